VNAPlot can be fed in two ways: with value lists, or with plain vectors of doubles, which is the form the model publishes through. The tests exercise only the list form. A fault in the numeric form could therefore store a curve in the wrong place, leave a marker with old values or raise a needless update, and no test would fail. Please cover the numeric setters for the axis, a limit line and a series: where the numbers end up, that markers follow them, and that the plot correctly reports whether it already holds given numbers.

The table of setter rows ends at call 7, with setDataTurnPhLoad, and the switch that carries the rows out ends at the same number. Every call there takes a QVariantList or a QVariantMap that holds such lists. The random comparison with the plain definition likewise fills its plot through setFrequency, setLimit and setData. VNAPlot also overrides setFrequencyNumbers, setLimitNumbers and setDataNumbers, which take a std::vector of doubles, and none of these lines calls them. They are the forms the model publishes through, so the route that real data takes is the one without a check.

Three query functions belong to the same interface: holdsFrequencyNumbers, holdsLimitNumbers and holdsDataNumbers. Their contract is to say whether the viewer already has exactly the given numbers, so that setting them would change nothing. A caller can use a positive answer to skip a publication. A wrong yes would then leave old data on the page, while a wrong no would only cost a needless transfer. The wrong yes is the more harmful error, so the tests need more negative cases than positive ones.

For storage, the existing table is the right home. It compares the whole map from Get() with an untouched map in which at most one list has been replaced, so numbers stored in a second place are caught as well. Three more rows are enough: the axis under freq, the ref line under limits entry 1, and series 3 under data entry 3. Each row passes the same 4, 5, 6 as the list calls, so the expected map is built by the code that is already there.

The values have to be converted for those calls. I add a small helper, toNumbers, that reads each element with toDouble() and returns a std::vector, and I include the vector header for it. VNAMath has VariantListToVector, but it returns a QVector, so a second conversion would still be needed. Keeping the lists as the source also means that the expected values and the values sent cannot drift apart.

Storing is only half of a setter's work, because every effective change must also recompute the markers. The random comparison places its markers after the data, so it cannot show that a numeric setter updates a marker that is already there. A separate test does this by hand. It starts from the axis 1, 2, 3 with ref 0 and hi 2, places max marker 0 over the band 1 to 3, and lowers the update flag with Get().

Sending 5, 1, 5 through setDataNumbers gives the margins 3, -1 and 3 against the hi line, so the first point wins and the record is {1, 5, 0, 5, 2}. Raising hi to 6 at the first point turns its margin into -1, and the worst point moves to 3 with the record {3, 5, 0, 5, 2}. Moving the last axis point to 2.5 changes only the frequency in the record. Each step changes the expected record, so a setter that stores its numbers without recomputing fails at its own step.

The order of the checks matters in that test. The marker helper reads through Get(), which lowers the update flag, so isUpdated() has to be asked before the record is read. The same reading then leaves the flag low for the next setter, and each isUpdated() check sees the effect of one call alone.

For the queries I fill the plot through the list setters and ask with vectors. This also pins that both forms meet in one store: an axis set as the list 1, 2, 3 must be recognised as the vector 1, 2, 3. The negative cases are a vector that is one element short, the hi values asked for under low, the values of series 0 asked for under series 1, and an axis whose last value is the next double above 3. That last case would slip through if the comparison used a tolerance, although the contract asks for exact numbers.

The contract speaks of a comparison bit for bit, which would also separate 0.0 from -0.0. I leave that case out, because the setters are described only as keeping what holds the same numbers, and whether a signed zero counts as different there still has to be checked. After the queries, the test sends the equal numbers through the three setters and expects the flag to stay low. This ties a positive answer to its stated meaning, namely that setting those numbers changes nothing.

The random comparison gets a further column, numeric, which selects the form used to fill the plot. At present its row with 500 points sends the axis, the three lines and the series as lists. The new row with 500 points sends the same five inputs as vectors, and the unordered axis with 40 points gets a numeric row too. The three existing rows pass false and keep sending lists.

The generator is seeded with the number of points, so a numeric row draws the same data as the list row of equal size and order. If only the numeric row fails, the fault lies in the numeric route and not in an unlucky draw. The expected records still come from definitionMaxMarker on the lists, and the conversion to double does not alter values that were doubles to begin with, so the exact comparison remains justified. I considered switching the existing rows over to vectors instead, but that would give up the list route that they cover now.

I do not pass negative indices to setDataNumbers. In the list form, -1 and -2 select the turn-phase series, but whether the numeric form follows that rule is not something its declaration promises. A test should not fix such a rule by guesswork. The rows and checks therefore stay with the axis, the named lines and ordinary series numbers, where the expected result follows from what the interface states.

@@ -20,10 +20,20 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Record = QVector<double>; // frequency, value, reference, error, limit
+
+// The same values in the form that the numeric setters of a plot take.
+std::vector<double> toNumbers(const QVariantList& values)
+{
+    std::vector<double> numbers;
+    for (const QVariant& value : values)
+        numbers.push_back(value.toDouble());
+    return numbers;
+}
 
 
 // Reads through Get() and so lowers the update flag as a side effect. An unknown family or number
@@ -204,6 +214,9 @@
         QTest::newRow("Set frequency: the axis") << 5 << "freq" << "";
         QTest::newRow("setDataTurnPhMeas 4") << 6 << "data_turn_ph_meas" << "4";
         QTest::newRow("setDataTurnPhLoad 4") << 7 << "data_turn_ph_load" << "4";
+        QTest::newRow("setFrequencyNumbers: the axis") << 8 << "freq" << "";
+        QTest::newRow("setLimitNumbers ref") << 9 << "limits" << "1";
+        QTest::newRow("setDataNumbers 3") << 10 << "data" << "3";
     }
 
     void settersStoreWhereTheKeySays()
@@ -227,6 +240,9 @@
         case 5: plot.Set("frequency", QVariantMap{{"frequency", values}}); break;
         case 6: plot.setDataTurnPhMeas(4, values); break;
         case 7: plot.setDataTurnPhLoad(4, values); break;
+        case 8: plot.setFrequencyNumbers(toNumbers(values)); break;
+        case 9: plot.setLimitNumbers("ref", toNumbers(values)); break;
+        case 10: plot.setDataNumbers(3, toNumbers(values)); break;
         }
         QCOMPARE(plot.isUpdated(), !group.isEmpty());
         if (group == QLatin1String("freq")) {
@@ -490,6 +506,54 @@
         // 2 = -0.75.
         QCOMPARE(result(marker(plot, "max_markers", 1)), (Record{2, 1.5, 0, 1.5, 2}));
         QCOMPARE(result(marker(plot, "user_markers", 2)), (Record{2.5, -0.75, 0, -0.75, -2}));
+    }
+
+    // The model publishes through the numeric setters, so a marker that is already placed has to
+    // follow them. The plot starts with the axis 1, 2, 3, ref 0 and hi 2.
+    void numericSettersRecomputeTheMarkers()
+    {
+        VNAPlot plot;
+        fillReferenceFixture(plot);
+        QVERIFY(plot.SetMarker(0, 1, 3));
+        plot.Get();
+
+        // The margins are 5 - 2 = 3, 1 - 2 = -1 and 3 again, so the first point wins.
+        plot.setDataNumbers(0, {5, 1, 5});
+        QVERIFY(plot.isUpdated());
+        QCOMPARE(result(marker(plot, "max_markers", 0)), (Record{1, 5, 0, 5, 2}));
+
+        // The margin at 1 falls to 5 - 6 = -1, which leaves the point at 3 as the worst.
+        plot.setLimitNumbers("hi", {6, 2, 2});
+        QVERIFY(plot.isUpdated());
+        QCOMPARE(result(marker(plot, "max_markers", 0)), (Record{3, 5, 0, 5, 2}));
+
+        plot.setFrequencyNumbers({1, 2, 2.5});
+        QVERIFY(plot.isUpdated());
+        QCOMPARE(result(marker(plot, "max_markers", 0)), (Record{2.5, 5, 0, 5, 2}));
+    }
+
+    // The plot is filled with value lists and asked with numbers, as both forms share one store.
+    void heldNumbersAreRecognisedExactly()
+    {
+        VNAPlot plot;
+        fillReferenceFixture(plot);
+        plot.Get();
+        QVERIFY(plot.holdsFrequencyNumbers({1, 2, 3}));
+        QVERIFY(plot.holdsLimitNumbers("hi", {2, 2, 2}));
+        QVERIFY(plot.holdsDataNumbers(0, {1, 5, 1}));
+
+        // A wrong "yes" could keep new data from the page: one element short, the next double
+        // above 3, the values of another line and those of another series.
+        QVERIFY(!plot.holdsFrequencyNumbers({1, 2}));
+        QVERIFY(!plot.holdsFrequencyNumbers({1, 2, std::nextafter(3.0, 4.0)}));
+        QVERIFY(!plot.holdsLimitNumbers("low", {2, 2, 2}));
+        QVERIFY(!plot.holdsDataNumbers(1, {1, 5, 1}));
+
+        // Setting numbers that are already held changes nothing.
+        plot.setFrequencyNumbers({1, 2, 3});
+        plot.setLimitNumbers("hi", {2, 2, 2});
+        plot.setDataNumbers(0, {1, 5, 1});
+        QVERIFY(!plot.isUpdated());
     }
 
     // A marker move that changes nothing used to clear a pending data update.
@@ -662,15 +726,20 @@
     {
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<int>("points");
-        QTest::newRow("ascending with repeats, 30") << true << 30;
-        QTest::newRow("ascending with repeats, 500") << true << 500;
-        QTest::newRow("unordered, 40") << false << 40;
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("ascending with repeats, 30") << true << 30 << false;
+        QTest::newRow("ascending with repeats, 500") << true << 500 << false;
+        QTest::newRow("unordered, 40") << false << 40 << false;
+        // These draw the same data as the list rows of equal size and order.
+        QTest::newRow("ascending with repeats, 500, numeric setters") << true << 500 << true;
+        QTest::newRow("unordered, 40, numeric setters") << false << 40 << true;
     }
 
     void markersMatchThePlainDefinition()
     {
         QFETCH(bool, ascending);
         QFETCH(int, points);
+        QFETCH(bool, numeric);
         // Seeding with the number of points makes each row repeatable, so a failing round and
         // marker number can be reproduced. The 20 rounds draw on from the same generator.
         QRandomGenerator random(points);
@@ -693,11 +762,19 @@
                 series.append(r + random.bounded(4.0) - 2);
             }
             VNAPlot plot;
-            plot.setFrequency(axis);
-            plot.setLimit("ref", ref);
-            plot.setLimit("hi", hi);
-            plot.setLimit("low", low);
-            plot.setData(0, series);
+            if (numeric) {
+                plot.setFrequencyNumbers(toNumbers(axis));
+                plot.setLimitNumbers("ref", toNumbers(ref));
+                plot.setLimitNumbers("hi", toNumbers(hi));
+                plot.setLimitNumbers("low", toNumbers(low));
+                plot.setDataNumbers(0, toNumbers(series));
+            } else {
+                plot.setFrequency(axis);
+                plot.setLimit("ref", ref);
+                plot.setLimit("hi", hi);
+                plot.setLimit("low", low);
+                plot.setData(0, series);
+            }
             QVector<QPair<double, double>> bands;
             for (int i = 0; i < VNAPlot::MarkerCount; ++i) {
                 // Bands start between -1 and 21 and are at least 0.25 wide, so right is above left
